The settings tests do not cover an outside edit that leaves the file's length as it was. The edit they make in place also drops a key, so the file gets shorter, and a store that compared only lengths would still pass. Changing one two-letter language code to another is the most ordinary edit of this file, and a restored copy can even be older than what it replaces. Please cover same-length edits with both newer and older modification times, and a write of ours that directly follows such an edit. The results must not depend on clock resolution.

The promise under test is that an edit of the settings file by someone else counts at the next read. `SettingsDefaults` keeps one `QSettings` and reloads it when the file's stamp moved. That stamp holds the device, inode, size, modification time and change time, and it is compared for equality. Each of those fields is there because some edit shows up in it, so the tests should include edits that do not announce themselves through the size.

The in-place case does not do that. It writes `[General]\nnative=uk\n` and then expects `second` to be gone, so the file it overwrites held one more key and was longer. A store that looked at the size alone would notice this edit, reload, and return `uk` for `native` and nothing for `second`. Both expectations would hold although the comparison of times was broken. Swapping one language code for another is a likelier edit by hand, and it keeps the size.

The new in-place case starts from that same 20-byte file and writes `[General]\nnative=ru\n`, which is also 20 bytes, into the same inode. A store that trusted the size would still answer `uk`, and the expectation of `ru` would fail. A correct store sees the modification time move and answers `ru`. I also want the key itself to change at constant length. `second=ru` is as long as `native=ru`, so after that edit `native` must be absent and `second` must be `ru`.

The difficulty is the clock. Two writes in quick succession can receive the same timestamp when the filesystem's time resolution is coarse, and then a same-length edit in place really is hard to tell apart. Sleeping between the writes would slow the suite and would still guess at the resolution. I prefer to set the modification time explicitly, so I add a small fixture helper, `setAge`, which moves it a given number of seconds into the past through `QFileDevice::setFileTime`. Successive edits use ages that are far apart, so their times cannot coincide. The helper opens the file with `ReadWrite | ExistingOnly`, which neither truncates it nor creates it by accident.

Controlling the time also lets me move it backwards. A copy restored from a backup usually keeps its old date, and a check for a newer file would miss it. The first new case therefore makes the file an hour old right after a version written just now. The replacement by rename gets the age of a day, which is older than the version before it. The key change goes the other way, from an hour old to a minute old. Because the stamp is compared for equality, either direction should cause a reload.

Writing deserves its own test, because a store could reload correctly on reads and still put stale values back on a write. Two stores first read `native` as `ru`. The file is then rewritten at the same length with `native=de`, and one store sets `hotKey` from `F8` to `F9` with no read in between. If that write saved the old contents as a whole, the file would end up with `ru` again. The test expects `de` and `F9` from the writing store, from the other one, and from a fresh one that has no earlier state.

The order inside the extended test matters. The check after it removes the file and expects `native` to be absent, which proves something only if `native` was present just before. I therefore put the key change in the middle and finish with `native=fr`, so that the removal check keeps its meaning.

I leave out an edit that keeps both the length and the modification time. The stamp would probably still catch it through the change time or the inode, but `QSettings` probably makes its own size and time comparison when it synchronises, so the result would rest on library internals. The only new include is `QDateTime`, and the existing expectations stay as they are.

@@ -2,6 +2,7 @@
 // still count at the very next read.
 #include "platform/Defaults.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -48,6 +49,15 @@
         f.write(text);
     }
 
+    // Makes the file look last written so many seconds ago: edits of different ages differ in time
+    // however coarse the clock of the file system is.
+    static void setAge(qint64 seconds)
+    {
+        QFile f(file());
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-seconds), QFileDevice::FileModificationTime));
+    }
+
     static QTemporaryDir* home_;
 };
 QTemporaryDir* SettingsDefaultsTest::home_ = nullptr;
@@ -67,6 +77,20 @@
     overwrite("[General]\nnative=uk\n");
     EXPECT_EQ(defaults.string(QStringLiteral("native")), std::optional<QString>(QStringLiteral("uk"))) << "rewritten in place";
     EXPECT_EQ(defaults.string(QStringLiteral("second")), std::nullopt) << "a removed key";
+
+    // From here on the length stays: only the time, or the inode, tells of the edit.
+    overwrite("[General]\nnative=ru\n");
+    setAge(3600);
+    EXPECT_EQ(defaults.string(QStringLiteral("native")), std::optional<QString>(QStringLiteral("ru"))) << "same length, older";
+
+    overwrite("[General]\nsecond=ru\n");
+    setAge(60);
+    EXPECT_EQ(defaults.string(QStringLiteral("native")), std::nullopt) << "same length, another key";
+    EXPECT_EQ(defaults.string(QStringLiteral("second")), std::optional<QString>(QStringLiteral("ru")));
+
+    save("[General]\nnative=fr\n");
+    setAge(86400);
+    EXPECT_EQ(defaults.string(QStringLiteral("native")), std::optional<QString>(QStringLiteral("fr"))) << "an older copy restored";
 
     ASSERT_TRUE(QFile::remove(file()));
     EXPECT_EQ(defaults.string(QStringLiteral("native")), std::nullopt) << "the file removed";
@@ -94,6 +118,26 @@
     EXPECT_EQ(fresh.string(QStringLiteral("caFile")), std::optional<QString>(QStringLiteral("/tmp/ca-of-someone-else.pem")));
     EXPECT_EQ(fresh.string(QStringLiteral("native")), std::optional<QString>(QStringLiteral("en")));
     EXPECT_EQ(fresh.string(QStringLiteral("hotKey")), std::optional<QString>(QStringLiteral("Ctrl+Alt+T")));
+}
+
+// No read of ours comes between the edit and the write: the write itself must not bring the old value back.
+TEST_F(SettingsDefaultsTest, AWriteKeepsAnEditOfTheSameLength)
+{
+    SettingsDefaults a;
+    SettingsDefaults b;
+    save("[General]\nhotKey=F8\nnative=ru\n");
+    setAge(3600);
+    for (const SettingsDefaults* store : {&a, &b})
+        EXPECT_EQ(store->string(QStringLiteral("native")), std::optional<QString>(QStringLiteral("ru")));
+
+    overwrite("[General]\nhotKey=F8\nnative=de\n");
+    setAge(60);
+    a.setString(QStringLiteral("hotKey"), QStringLiteral("F9"));
+    SettingsDefaults fresh;
+    for (const SettingsDefaults* store : {&a, &b, &fresh}) {
+        EXPECT_EQ(store->string(QStringLiteral("native")), std::optional<QString>(QStringLiteral("de")));
+        EXPECT_EQ(store->string(QStringLiteral("hotKey")), std::optional<QString>(QStringLiteral("F9")));
+    }
 }
 
 // The translator reads on the pool while the menu writes on the main thread.
